When a pool check in the staging tests fails, it reports only a number and a team index. It does not say which player is out of place or where he went, so whoever reads the failure has to debug to find out. The checks that a whole side entered the kick-off pool also trust the players' pointers alone, while the throw-in test also compares the pool's own count.

Failed player pool checks should name the misplaced slots and the pools they are in. Whole-side checks should always cover the pool's count too. The reporting itself needs a test.

The pool checks in these tests rest on `InPool`, which walks the field slots of a team, compares `m_Move.m_pPool` with the wanted pool and returns how many match. The callers compare that number with 11 or 0 and stream `m_iTeamIndex` into the failure. The question they answer is the right one, but the answer drops the detail that matters most when a check fails.

The identity of the player is known inside the loop and lost on return. Suppose slot 4 of team 0 points to the emotion pool after a kick-off while the other ten point to the kick-off pool. Today `InPool` returns 10, and the failure shows 11 against 10 with team index 0. Nothing in it tells a reader whether the goalkeeper or an outfield player went astray, or whether he has no pool or the wrong one.

The second weakness is that the checks do not all look at the same evidence. The comment above `InPool` says itself that `m_iCount` is a separate record, and that the throw-in test therefore checks that both agree. The kick-off, the goal after a substitution and the restart after the break ask only the players. If the pointers are right but the kick-off pool's record says 10, all three pool checks pass today.

I want one check for a whole side that looks at both records and explains itself. gtest has `testing::AssertionResult` for this: a helper returns success or a failure carrying its own text, and `EXPECT_TRUE` prints that text. The team index can then live in the helper's text, so callers no longer have to stream it.

The smaller step would be to stream a list of slots after each `EXPECT_EQ`. That leaves every caller to remember both the list and the count, which is how the checks came to differ in the first place. An `AllInPool` and a `NoneInPool` keep each question in one place, and the call sites read as what they mean.

To say where a stray player is, I need the reverse of the present comparison, from his pointer to a pool number. `GetPool` accepts any `AI_POOL_TYPE` value, so `PoolOf` can try each type below `AI_POOL_COUNT` and return the one that matches. A null pointer, or a pointer to something outside his own side's pools, gives -1. I test for null before the loop, so that an empty pointer can never be taken for a pool that happens to be missing.

The report starts with the team, the pool number and the pool's count, and `ListMisplaced` appends each player whose presence is not what the check wants. For the slot 4 example, the kick-off check then reports team 0, the kick-off pool with count 11, and slot 4 with the number of the emotion pool. In the other example, where ten is recorded but all eleven pointers are right, the check fails with count 10 and lists no slot. That already tells the reader that the pool's record is wrong and the players are not.

I print pool numbers rather than names. A table of names in the test would have to follow the enum by hand, and a stale name would mislead more than a number does. The numbers are the `AI_POOL_TYPE` values, so they can be looked up directly.

The two checks are deliberately not symmetrical about the count. `AllInPool` requires it to be 11, because a pool that holds the whole side should record the whole side, and the throw-in test already holds the emotion pool to that. The kick-off pool probably books its members through the same base class, so I expect the stricter check to hold for it as well.

`NoneInPool` judges only the players, which is what the throw-in and substitution checks for an empty emotion pool do now. Whether a pool's count falls as each player moves on to another pool depends on the pool code, and that would have to be checked before a test demands it. I still print the count in its report, since it costs nothing and may help in diagnosis.

Helpers that explain failures run their interesting branch only when something is broken, so a mistake in them would stay hidden. I therefore want a test that makes the checks fail on purpose. It stages a kick-off, redirects slot 4's pointer to the emotion pool and evaluates both checks. Both must fail and name slot 4, and the kick-off report must not name slot 3, who is in his place.

The same test then lowers the kick-off pool's count by one and expects a failure without any slot in it. This pins the part that the kick-off checks lack today. Without it, someone could drop the count from `AllInPool` and the suite would stay green.

The interference needs some care. The player and the pool belong to live match objects that the fixture tears down afterwards, so the test stores each result first and puts the pointer or the count back at once, before any expectation runs. It closes by checking that both sides pass again, which shows that the failures came from the two alterations alone. The report texts are compared with `testing::IsSubstring` and `testing::IsNotSubstring`, which gtest already provides, so no further header is needed.

At the call sites I keep the same teams, the same pools and the same moments. In the throw-in test, the separate pointer and count expectations for the emotion pool become one call that covers both. The kick-off, substitution and after-break checks gain the count, and the two empty-pool checks keep their meaning. `InPool` then has no users left, and its comment about the throw-in test being the one that compares both records would be false, so both give way to the new helpers and their own comments.

@@ -43,17 +43,84 @@
         share->m_nPeriod = MATCH_PERIOD_FIRST_HALF;
         tm->GetPVManager()->CleanFoundConditon();
     }
-    // Counts from the player's side, by the pool pointer in his move. The pool's own m_iCount is a
-    // separate record, so the throw-in test checks that both agree.
-    int InPool(CTeam* t, AI_POOL_TYPE type)
+    // The AI_POOL_TYPE of the pool that the move of the player in slot s points to; -1 when that is
+    // none of his own side's pools.
+    int PoolOf(CTeam* t, int s)
+    {
+        const auto* pool = t->GetPlayer(s)->m_Move.m_pPool;
+        if (pool == nullptr)
+            return -1;
+        for (int type = 0; type < AI_POOL_COUNT; ++type)
+            if (pool == t->GetPool(type))
+                return type;
+        return -1;
+    }
+    // The start of a failure text: the team, the pool and the pool's own count.
+    testing::AssertionResult PoolReport(CTeam* t, AI_POOL_TYPE type)
+    {
+        return testing::AssertionFailure() << "team " << t->m_iTeamIndex << ", pool " << type
+                                           << " with count " << t->GetPool(type)->m_iCount;
+    }
+    // Adds to the report every player who is outside the pool when inside is wanted, or in it when
+    // it is not, together with the pool he is in. Returns how many there are.
+    int ListMisplaced(CTeam* t, AI_POOL_TYPE type, bool inside, testing::AssertionResult& report)
     {
         int n = 0;
-        for (int s = 0; s < CTeam::kFieldPlayers; ++s)
-            if (t->GetPlayer(s)->m_Move.m_pPool == t->GetPool(type))
-                ++n;
+        for (int s = 0; s < CTeam::kFieldPlayers; ++s) {
+            const int pool = PoolOf(t, s);
+            if ((pool == type) == inside)
+                continue;
+            report << ", slot " << s << " in pool " << pool;
+            ++n;
+        }
         return n;
     }
+    // The whole side is in the pool. The pointers in the players' moves and the pool's own m_iCount
+    // are separate records, so both have to say so.
+    testing::AssertionResult AllInPool(CTeam* t, AI_POOL_TYPE type)
+    {
+        testing::AssertionResult report = PoolReport(t, type);
+        const int strays = ListMisplaced(t, type, true, report);
+        if (strays == 0 && t->GetPool(type)->m_iCount == CTeam::kFieldPlayers)
+            return testing::AssertionSuccess();
+        return report;
+    }
+    // No player of the side is in the pool, judged by the players alone; the count is only reported.
+    testing::AssertionResult NoneInPool(CTeam* t, AI_POOL_TYPE type)
+    {
+        testing::AssertionResult report = PoolReport(t, type);
+        if (ListMisplaced(t, type, false, report) == 0)
+            return testing::AssertionSuccess();
+        return report;
+    }
 };
+
+TEST_F(StagingDriverTest, APoolCheckNamesThePlayerWhoIsOutOfPlace)
+{
+    device->GetMatchInfo()->m_nAIType = AI_TYPE_NORMAL;
+    tm->SetMatchState(MATCH_STATE_KICK_OFF, t0, 0, 0);
+    ASSERT_TRUE(AllInPool(t0, AI_POOL_KICKOFF));
+    ASSERT_TRUE(NoneInPool(t0, AI_POOL_EMOTION));
+    // Only the pointer in his move changes; it goes back before anything else can use it.
+    CPlayer* stray = t0->GetPlayer(4);
+    stray->m_Move.m_pPool = t0->GetPool(AI_POOL_EMOTION);
+    const testing::AssertionResult missing = AllInPool(t0, AI_POOL_KICKOFF);
+    const testing::AssertionResult extra = NoneInPool(t0, AI_POOL_EMOTION);
+    stray->m_Move.m_pPool = t0->GetPool(AI_POOL_KICKOFF);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "slot 4 in pool", missing.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "slot 3 in pool", missing.message());
+    EXPECT_FALSE(extra);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "slot 4 in pool", extra.message());
+    // A wrong count fails the check too, with no player to blame.
+    --t0->GetPool(AI_POOL_KICKOFF)->m_iCount;
+    const testing::AssertionResult miscounted = AllInPool(t0, AI_POOL_KICKOFF);
+    ++t0->GetPool(AI_POOL_KICKOFF)->m_iCount;
+    EXPECT_FALSE(miscounted);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "slot", miscounted.message());
+    for (CTeam* t : {t0, t1})
+        EXPECT_TRUE(AllInPool(t, AI_POOL_KICKOFF));
+}
 
 TEST_F(StagingDriverTest, AThrowInPassesBothSidesThroughTheEmotionPoolIntoTheThrowInPool)
 {
@@ -64,10 +131,8 @@
         SetUp();
         device->GetMatchInfo()->m_nAIType = type;
         tm->SetMatchState(MATCH_STATE_THROW_IN, t0, 30000, 86016);
-        for (CTeam* t : {t0, t1}) {
-            EXPECT_EQ(11, InPool(t, AI_POOL_EMOTION)) << t->m_iTeamIndex;
-            EXPECT_EQ(11, t->GetPool(AI_POOL_EMOTION)->m_iCount) << t->m_iTeamIndex;
-        }
+        for (CTeam* t : {t0, t1})
+            EXPECT_TRUE(AllInPool(t, AI_POOL_EMOTION));
         tm->SetPlacementState(PLACEMENT_STATE_PENDING);
         // The thrower: the outfield player nearest the spot.
         CPlayer* thrower = share->m_pSetPieceTaker;
@@ -76,7 +141,7 @@
         EXPECT_EQ(t0->GetPool(AI_POOL_THROWIN), thrower->m_Move.m_pPool);
         EXPECT_EQ(t1->GetPool(AI_POOL_THROWIN), P(1, 1)->m_Move.m_pPool);
         for (CTeam* t : {t0, t1})
-            EXPECT_EQ(0, InPool(t, AI_POOL_EMOTION)) << t->m_iTeamIndex;
+            EXPECT_TRUE(NoneInPool(t, AI_POOL_EMOTION));
     }
 }
 
@@ -91,7 +156,7 @@
         tm->SetMatchState(MATCH_STATE_KICK_OFF, t0, 0, 0);
         EXPECT_EQ(PLACEMENT_STATE_PENDING, share->m_ePlacementState);
         for (CTeam* t : {t0, t1})
-            EXPECT_EQ(11, InPool(t, AI_POOL_KICKOFF)) << t->m_iTeamIndex;
+            EXPECT_TRUE(AllInPool(t, AI_POOL_KICKOFF));
         // Side 0 attacks -x: slot 10 kicks off, slot 9 assists.
         EXPECT_EQ(P(0, 10), share->m_pSetPieceTaker);
         EXPECT_EQ(0, P(0, 10)->m_Move.m_vPos.x);
@@ -116,8 +181,8 @@
     tm->SetMatchState(MATCH_STATE_GOAL, t1, 0, 0);
     EXPECT_EQ(PLACEMENT_STATE_PENDING, share->m_ePlacementState);
     for (CTeam* t : {t0, t1}) {
-        EXPECT_EQ(11, InPool(t, AI_POOL_KICKOFF)) << t->m_iTeamIndex;
-        EXPECT_EQ(0, InPool(t, AI_POOL_EMOTION)) << t->m_iTeamIndex;
+        EXPECT_TRUE(AllInPool(t, AI_POOL_KICKOFF));
+        EXPECT_TRUE(NoneInPool(t, AI_POOL_EMOTION));
     }
     // With no taker the right-hand value is null, so the check fails without reading through the
     // pointer.
@@ -201,7 +266,7 @@
     EXPECT_EQ(1, t0->m_bSide);  // the sides changed ends
     EXPECT_EQ(0, t1->m_bSide);
     for (CTeam* t : {t0, t1})
-        EXPECT_EQ(11, InPool(t, AI_POOL_KICKOFF)) << t->m_iTeamIndex;
+        EXPECT_TRUE(AllInPool(t, AI_POOL_KICKOFF));
     ASSERT_NE(nullptr, share->m_pSetPieceTaker);
     EXPECT_EQ(0, share->m_pSetPieceTaker->m_Move.m_vPos.x);
     EXPECT_EQ(-1536, share->m_pSetPieceTaker->m_Move.m_vPos.z);
